The preferences tests check values set and read back through one object, and they check hand-prepared INI text. They do not check that what the setters store can be read again from the settings file after a restart, which is what users depend on. Extend the tests so that flags, numbers, integer lists and bytes stored by the setters are read back from the file's text with the right values, and so that the wrong getters still find nothing there. Cover a list that is emptied, text containing a comma, and a value overwritten in the file. Keep the existing checks.

The suite reads values in two ways today. ValuesReadBackWithTheirTypes sets values on a QtPreferences object and asks the same object for them. The tests that use written prepare INI text by hand and open that. The file comment itself says that the two take different routes, because a value read from text is not the variant that was set. The combination a user depends on, a setter in one run and a getter in the next, is covered only by inference from those two halves.

That inference has gaps. If a setter stores something that the getter understands in memory but that QSettings spells in an unexpected way, both halves can pass while the setting is lost after a restart. WritesReachTheFileAtOnceUnderTheirOwnKeys narrows this a little by looking at the text for bytes, a flag and a list, but it never writes a double or an integer, and it never feeds the text back to a getter.

The obvious way to test a restart is to open a second QtPreferences on the same path, but that would prove very little. Within one process, QSettings objects that refer to the same file share their values in memory, so the second object would probably hand back the same variants that the first one was given. The test would look like a restart and still take the in-memory route.

So I want a path that QSettings has not opened before. A fixture helper, nextRun, copies the settings file to a sibling path and returns that path. Opening the copy makes QSettings parse the text. Since the port promises that every write is flushed to disk at once, the copy can be taken while the first object is still alive. I wrap QFile::copy in EXPECT_TRUE, following the other helpers that return a value, because a fatal assertion cannot be used in a function that returns a QString.

I also consider passing the result of contents back through written. That would put a second General heading in front of text that already has its own sections, so the file under test would no longer be the one the setters produced. A plain copy keeps it byte for byte.

For plain values, the new test after ValuesReadBackWithTheirTypes uses inputs that could go wrong in text. The integer 5'000'000'000 does not fit in 32 bits, so a narrower conversion in either direction would show. The integer -1 and the list {5, -3, large} cover signs, and {4} covers the list of one. I do not assert how a list of one is spelled in the file, because that depends on how the list is held as a variant. Only the value that comes back matters.

Bytes deserve a harder example than the ones in use. The bookmark in the existing test is /card, which has no character that an INI file treats specially. The new one is a path with a two-byte UTF-8 letter, a comma, a semicolon, quotes, an equals sign and a backslash. PathBookmarks stores an absolute path as bytes, so a folder name of this kind can really end up in the settings. I leave out a zero byte, since a path cannot contain one.

The values are only half of the contract, because a value of another type must read as absent. WrongTypesReadAsAbsent already has a good table for that, but its struct and its loop are local to the test. I move both to the fixture as Readable and expectReadable, so the same five has_value checks can run against any preferences object. The seven existing rows stay as they are, and the remarks about 60, 2.5 and "3, x, 5" stay beside them.

A second table then describes values that came from setters and went through the file. The integer 60 is the instructive row. It is plain text in the file, so it reads as a double, an integer and a one-item list, exactly as the hand-written a.seconds=60 does. The byte '1' is the opposite case. It is spelled @ByteArray(1), so it stays bytes, and none of the other four getters should accept it. The fraction 2.5 is only a double, the flag is only a flag, and {3, 5, 7} is only a list.

To see the difference on one input, take setBytes with the single byte '1'. A check on the same object asks about the variant in memory and says nothing about the file. With nextRun, the file holds k.bytes=@ByteArray(1), and the getter sees what QSettings makes of that text. If the byte were ever written as a bare 1, the integer column of the table would fail, which is the mistake I want this row to catch.

The empty list is documented as stored as no value, and the present test only stores one under a key that was never set. The more dangerous case is clearing an existing list, where the old numbers could survive in the file. I store {1, 2}, then {}, and expect absence both in the same object and after nextRun. I also store a flag in that test and read it from the copy, because otherwise a copy that failed to load would satisfy the check for absence just as well.

Text has no setter on QtPreferences, so for textValue I go through settings(), which is public, and call sync before taking the copy. The value is "one, two" because an unquoted comma in an INI file makes a list. QSettings has to quote the text when writing it, and textValue then has to return it as one string. In the same test, a.bytes is written again by QSettings, so I also check that it is still refused as text in the copy.

In the flush test I add a double of 2.5 and an integer of 42, which should appear as autoSaveInterval=2.5 and lastSelectedKitSlot=42 under their full keys. I then overwrite the integer with 7 and read the file again while the object is alive. The text must contain the new value and must not contain the old one, which separates replacing an entry from appending another. The expectations are plain substrings, like the existing ones, so they do not depend on the order of the keys.

Nothing outside the tests has to change. I add cstdint because the file already names std::int64_t and the new test declares a variable of that type, and the opening comment gains a sentence about the third way of preparing a test. All expectations rest on the documented contract of the port, on the spelling that the present tests already rely on, and on how QSettings writes INI files. The implementation itself should still be checked by running the whole suite, with most attention to the one-item list and the escaped bytes.

@@ -3,7 +3,8 @@
  * and which getters accept it again. Getters return an optional, which is empty for a missing key
  * and for a value of the wrong type alike. Tests either write through the preferences object or
  * prepare a file with written and open that, since values read from text take a different route
- * from values set in the same run.
+ * from values set in the same run. nextRun joins the two: it turns the file that the setters wrote
+ * into one that has to be read from its text.
  */
 #include "platform/qt_preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
         return in.readAll();
     }
 
+    // The settings file at path as the next run of the program would find it. QSettings objects on
+    // the same file share their values within a process, so opening path again would hand back the
+    // values in memory. The copy has a path of its own and is read from its text.
+    QString nextRun(const QString& path) const {
+        QString copy = path + QStringLiteral(".next");
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // Which getters are expected to find a value under key.
+    struct Readable {
+        const char* key;
+        bool asBool, asDouble, asInteger, asList, asBytes;
+    };
+
+    static void expectReadable(const QtPreferences& preferences,
+                               const std::vector<Readable>& cases) {
+        for (const Readable& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(preferences.boolValue(c.key).has_value(), c.asBool);
+            EXPECT_EQ(preferences.doubleValue(c.key).has_value(), c.asDouble);
+            EXPECT_EQ(preferences.integerValue(c.key).has_value(), c.asInteger);
+            EXPECT_EQ(preferences.integerList(c.key).has_value(), c.asList);
+            EXPECT_EQ(preferences.bytesValue(c.key).has_value(), c.asBytes);
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -66,11 +95,41 @@
     EXPECT_EQ(preferences.bytesValue("RolandLibrary.bookmark"), (Bytes{'/', 'c', 'a', 'r', 'd'}));
 }
 
+TEST_F(QtPreferencesTest, ValuesReadBackInTheNextRun) {
+    // Too large for 32 bits, so a narrower integer on the way to the file or back would show.
+    const std::int64_t large = 5'000'000'000;
+    // A folder name may hold any of the characters that an INI file has to quote or escape.
+    const std::string path = "/media/K\xc3\xa4rtchen, 1; \"a=b\\c\"";
+    const Bytes bookmark(path.begin(), path.end());
+
+    QtPreferences preferences(file());
+    preferences.setBool("a.off", false);
+    preferences.setDouble("a.seconds", 15.0);
+    preferences.setDouble("a.fraction", 2.5);
+    preferences.setInteger("a.negative", -1);
+    preferences.setInteger("a.large", large);
+    preferences.setIntegerList("a.list", {5, -3, large});
+    preferences.setIntegerList("a.one", {4});
+    preferences.setBytes("a.bytes", bookmark);
+
+    QtPreferences next(nextRun(file()));
+    EXPECT_EQ(next.boolValue("a.off"), false);
+    EXPECT_EQ(next.doubleValue("a.seconds"), 15.0);
+    EXPECT_EQ(next.doubleValue("a.fraction"), 2.5);
+    EXPECT_EQ(next.integerValue("a.negative"), -1);
+    EXPECT_EQ(next.integerValue("a.large"), large);
+    EXPECT_EQ(next.integerList("a.list"), (std::vector<std::int64_t>{5, -3, large}));
+    EXPECT_EQ(next.integerList("a.one"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(next.bytesValue("a.bytes"), bookmark);
+}
+
 TEST_F(QtPreferencesTest, WritesReachTheFileAtOnceUnderTheirOwnKeys) {
     QtPreferences preferences(file());
     preferences.setBytes("RolandLibrary.bookmark", Bytes{'/', 't', 'm', 'p', '/', 'x'});
     preferences.setBool("RolandLibrary.backupBeforeSaveEnabled", true);
     preferences.setIntegerList("RolandLibrary.recentKitSlots", {1, 2});
+    preferences.setDouble("RolandLibrary.autoSaveInterval", 2.5);
+    preferences.setInteger("ContentView.lastSelectedKitSlot", 42);
 
     // Read while the preferences object is still alive, so the text cannot come from a write made
     // at its destruction.
@@ -80,6 +139,14 @@
     EXPECT_TRUE(text.contains("RolandLibrary.bookmark=@ByteArray(/tmp/x)")) << text.constData();
     EXPECT_TRUE(text.contains("RolandLibrary.backupBeforeSaveEnabled=true")) << text.constData();
     EXPECT_TRUE(text.contains("RolandLibrary.recentKitSlots=1, 2")) << text.constData();
+    EXPECT_TRUE(text.contains("RolandLibrary.autoSaveInterval=2.5")) << text.constData();
+    EXPECT_TRUE(text.contains("ContentView.lastSelectedKitSlot=42")) << text.constData();
+
+    // A second write replaces the value in the file, again at once.
+    preferences.setInteger("ContentView.lastSelectedKitSlot", 7);
+    text = contents(file());
+    EXPECT_TRUE(text.contains("ContentView.lastSelectedKitSlot=7")) << text.constData();
+    EXPECT_FALSE(text.contains("ContentView.lastSelectedKitSlot=42")) << text.constData();
 }
 
 // A text store keeps no types: each value is read back from the text that spells it.
@@ -113,14 +180,9 @@
                                       "a.word=later\n"
                                       "a.mixed=3, x, 5\n"
                                       "a.bytes=@ByteArray(abc)\n"));
-    struct Case {
-        const char* key;
-        // What each getter is expected to find. The text 60 counts as a double, an integer and a
-        // one-item list, while 2.5 counts only as a double. In "3, x, 5" one bad item makes the
-        // whole list absent instead of leaving 3 and 5.
-        bool asBool, asDouble, asInteger, asList, asBytes;
-    };
-    const Case cases[] = {
+    // The text 60 counts as a double, an integer and a one-item list, while 2.5 counts only as a
+    // double. In "3, x, 5" one bad item makes the whole list absent instead of leaving 3 and 5.
+    expectReadable(preferences, {
         {"a.flag", true, false, false, false, false},
         {"a.seconds", false, true, true, true, false},
         {"a.fraction", false, true, false, false, false},
@@ -128,15 +190,27 @@
         {"a.mixed", false, false, false, false, false},
         {"a.bytes", false, false, false, false, true},
         {"a.missing", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(preferences.boolValue(c.key).has_value(), c.asBool);
-        EXPECT_EQ(preferences.doubleValue(c.key).has_value(), c.asDouble);
-        EXPECT_EQ(preferences.integerValue(c.key).has_value(), c.asInteger);
-        EXPECT_EQ(preferences.integerList(c.key).has_value(), c.asList);
-        EXPECT_EQ(preferences.bytesValue(c.key).has_value(), c.asBytes);
-    }
+    });
+}
+
+TEST_F(QtPreferencesTest, WrongTypesReadAsAbsentInTheNextRun) {
+    QtPreferences preferences(file());
+    preferences.setBool("k.flag", true);
+    preferences.setDouble("k.fraction", 2.5);
+    preferences.setInteger("k.slot", 60);
+    preferences.setIntegerList("k.list", {3, 5, 7});
+    preferences.setBytes("k.bytes", Bytes{'1'});
+
+    QtPreferences next(nextRun(file()));
+    // The integer is plain text by now and so counts as a one-item list too. The byte '1' is
+    // still marked as bytes and must not turn into a number or a flag.
+    expectReadable(next, {
+        {"k.flag", true, false, false, false, false},
+        {"k.fraction", false, true, false, false, false},
+        {"k.slot", false, true, true, true, false},
+        {"k.list", false, false, false, true, false},
+        {"k.bytes", false, false, false, false, true},
+    });
 }
 
 TEST_F(QtPreferencesTest, ValuesOfOtherTypesStoredInThisRunReadAsAbsent) {
@@ -159,6 +233,16 @@
     preferences.setIntegerList("RolandLibrary.recentKitSlots", {});
     // A caller therefore cannot tell a stored empty list from a key that was never set.
     EXPECT_FALSE(preferences.integerList("RolandLibrary.recentKitSlots"));
+
+    // Emptying a stored list must not leave the old numbers behind, in memory or in the file.
+    preferences.setIntegerList("RolandLibrary.recentKitSlots", {1, 2});
+    preferences.setIntegerList("RolandLibrary.recentKitSlots", {});
+    EXPECT_FALSE(preferences.integerList("RolandLibrary.recentKitSlots"));
+    // The flag shows that the copy was read at all.
+    preferences.setBool("RolandLibrary.autoSaveEnabled", true);
+    QtPreferences next(nextRun(file()));
+    EXPECT_EQ(next.boolValue("RolandLibrary.autoSaveEnabled"), true);
+    EXPECT_FALSE(next.integerList("RolandLibrary.recentKitSlots"));
 }
 
 TEST_F(QtPreferencesTest, TextValuesAreOnlyText) {
@@ -169,6 +253,13 @@
     // Bytes are not handed out as text, even when they would be readable as such.
     EXPECT_FALSE(preferences.textValue("a.bytes"));
     EXPECT_FALSE(preferences.textValue("a.missing"));
+
+    // Unquoted, the comma would make a list of this text when the file is read again.
+    preferences.settings().setValue("a.text", QStringLiteral("one, two"));
+    preferences.settings().sync();
+    QtPreferences next(nextRun(preferences.settings().fileName()));
+    EXPECT_EQ(next.textValue("a.text"), QStringLiteral("one, two"));
+    EXPECT_FALSE(next.textValue("a.bytes"));
 }
 
 // The application's own settings live under organization and application "Padwright".
